The page overview shows every page picture at one fixed size, 120 pixels a side. That is too small to tell apart pages that differ only in detail, and larger than needed for skimming a long book. Let the reader enlarge the pictures with Ctrl++, shrink them with Ctrl+- and return to the usual size with Ctrl+0, within sensible limits. Enlarged pictures must be redrawn from the book rather than scaled up, the reader should not lose their place in the list, and larger pictures must not take noticeably more memory. The overview still opens at today's size.

The overview has exactly one picture size today. The constructor sets the icon size to kThumbnailSide both ways and the grid to kThumbnailSide plus 24 by kThumbnailSide plus 32, and DrawThumbnail makes its QImage from the same constant. With kThumbnailSide at 120, each picture has a 120 by 120 canvas in a cell of 144 by 152. Enlarging the dialog shows more pages, but no page gets any bigger.

The need follows from what the dialog is for, which is finding a page by its look. Two pages that differ in a small figure are hard to tell apart when each is shrunk to fit 120 pixels. In a long book the opposite wish arises, to see as many pages at once as possible. Both are the same missing control, so I want one size that the reader can step up and down.

My first question is where the current size should live. The class declaration stays as it is, so there is no new member for it. The list already knows the answer, because list_->iconSize() is the side that its pictures are shown at. If I read the side from there both in the key handlers and in DrawThumbnail, there is no second copy that could disagree with the list.

For the steps I prefer a short fixed table to a free factor: 60, 90, kThumbnailSide, 180 and 240. Repeated multiplication would drift through odd sizes and might never come back to 120 exactly, while a table lets every step be undone by the opposite one. SteppedSide finds the current side in the table, moves by one entry and clamps at both ends. Ctrl++ at 120 gives 180, then 240, and then 240 again, at which point the handler sees an unchanged side and returns without discarding anything.

Simply raising the icon size would not be enough. The pictures already drawn hold 120 by 120 pixels, and showing them at 240 would give either a small picture in a large cell or a blurred one. The pictures therefore have to be drawn again at the new side. Drawing is done straight from the book by the painter, which takes whatever view it is handed, so a larger QImage is all that it needs.

A concrete page shows the difference. By the PlaceOnScreen rule, a page of 640 by 480 pixels is shrunk to fit the canvas with its proportions kept. Under the present lines it becomes 120 by 90, whatever the reader does. Under the new lines it is still 120 by 90 when the dialog opens, 180 by 135 after one Ctrl++ and 240 by 180 after two, each time with detail taken from the page itself. After Ctrl+0 it is 120 by 90 again.

I considered leaving the old icons in place until their replacements arrive, which would avoid a moment of empty cells. The trouble is the pages out of view. The filler draws only what can be seen, so those icons would stay in the list while drawn_ no longer accounted for them, and they would escape the limit on kept pictures. Clearing the icon and the mark of every page in drawn_, and then drawn_ itself, keeps the accounting exact. The filler then draws the pages in view one per tick, as it does after opening.

Unreadable pages deserve care here. DrawThumbnail marks a page before drawing it, so that a page which cannot be read is not tried on every tick, and such a page does not reach drawn_. Because I walk drawn_ and do not reset hasThumbnail_ as a whole, the marks of those pages survive a change of size. That is the behaviour I want, since a damaged record does not become readable at another size.

Memory is the next concern, because the present limit counts pictures and not pixels. At 32 bits a pixel, 400 pictures of 120 by 120 hold about 23 MB, but 400 of 240 by 240 would hold about 92 MB. KeptThumbnails therefore treats kKeptThumbnails pictures of the usual side as a pixel budget and divides it by the pixels of one picture at the current side. That gives 400 at 120, 177 at 180 and 100 at 240. For the sides 90 and 60 the division would allow more than 400, so I cap the result at kKeptThumbnails, and the constant remains an upper bound.

The limit only ever drops pictures that are out of view, as the comment at the top of the file says. If a very large window shows more than 100 pages at a side of 240, the surplus is kept, because dropping a picture in view would leave an empty cell in front of the reader. That is already the rule at the usual side, and I see no reason to alter it.

The reader's place matters as much as the size, since a new grid moves every row. If the selected page is in view when the key is pressed, I centre it again after the change. If the reader has scrolled away from it, jumping back would be a nuisance, so the page at the top left corner becomes the anchor and its row is put at the top. That anchor can land in the middle of a row once the number of columns changes, so repeated zooming may shift the view by part of a row, which is acceptable. The anchor has to be looked up before the sizes change, while the old layout still says what is in view.

Each item also carries a size hint, which the constructor takes from the grid size. If only the grid grew, the items would probably keep the smaller rectangle of their old hint inside the larger cell, so I set the hints along with the icon size and the grid. The two margins, 24 and 32, move into CellOf so that the constructor and the zoom cannot diverge. The opening size of the dialog now comes from the grid size and works out to the same 904 by 476 as before.

For the keys I use three QShortcut objects owned by the dialog. A slider or buttons under the list would be easier to discover, but they would take height from the pictures and change the dialog for readers who never zoom. The default shortcut context is the window, so the keys act while the overview is the active window. The size is not remembered, because the dialog deletes itself on close, and the next one opens at 120 again.

A test should open the overview, fill it, and activate the Ctrl++ shortcut. It should then check that List()->iconSize() is 180 by 180, that DrawnPages() is empty, and that DrawNextThumbnail fills the pages in view again. Further cases worth pinning down are that a step at 240 or 60 leaves DrawnPages() untouched, that Ctrl+0 restores 120, and that a selected page in view is still in view afterwards. An overview that is never zoomed must behave as it does now, which holds because the side is 120 and the limit is 400 in that case.

@@ -1,22 +1,52 @@
 /*
  * A dialog that deletes itself on close and lists every page of a book as a numbered grid item. A
  * zero-interval timer draws one thumbnail per tick through DrawNextThumbnail until no page in view
- * lacks one; scrolling and resizing start it again. Drawn pages are recorded in drawn_, and past
- * kKeptThumbnails the oldest one out of view loses its icon and mark, so it is drawn again once
- * seen. Choosing an enabled item emits pageChosen and closes the dialog. A locked book offers only
- * page 1.
+ * lacks one; scrolling, resizing and zooming start it again. Drawn pages are recorded in drawn_, and
+ * past the limit KeptThumbnails gives, the oldest one out of view loses its icon and mark, so it is
+ * drawn again once seen. Ctrl++, Ctrl+- and Ctrl+0 enlarge, shrink and reset the pictures; the icon
+ * size of the list is the side in use. Choosing an enabled item emits pageChosen and closes the
+ * dialog. A locked book offers only page 1.
  */
 #include "viewer/page_overview.h"
 
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "image/screen_fit.h"
 
 namespace qb::viewer {
+
+namespace {
+
+// The picture sides the zoom keys step through, smallest first. The overview opens at
+// kThumbnailSide.
+constexpr std::array<int, 5> kSides = {60, 90, PageOverview::kThumbnailSide, 180, 240};
+
+// The grid cell of a picture of this side, with room for the page number below it.
+QSize CellOf(int side) { return QSize(side + 24, side + 32); }
+
+// The side `step` entries further in kSides, or the last one in that direction.
+int SteppedSide(int side, int step) {
+  const int now = static_cast<int>(std::find(kSides.begin(), kSides.end(), side) - kSides.begin());
+  const int last = static_cast<int>(kSides.size()) - 1;
+  return kSides[static_cast<std::size_t>(std::clamp(now + step, 0, last))];
+}
+
+// How many pictures of this side are kept: no more pixels than kKeptThumbnails pictures of the
+// usual side hold, and never more than kKeptThumbnails pictures.
+int KeptThumbnails(int side) {
+  constexpr int kKeptPixels =
+      PageOverview::kKeptThumbnails * PageOverview::kThumbnailSide * PageOverview::kThumbnailSide;
+  return std::min(PageOverview::kKeptThumbnails, kKeptPixels / (side * side));
+}
+
+}  // namespace
 
 // positions_ has one entry per page at index page - 1, and hasThumbnail_ is sized to match.
 PageOverview::PageOverview(std::u16string path, std::vector<std::int32_t> positions, int currentPage, bool unlocked,
@@ -38,7 +68,7 @@
   list_->setResizeMode(QListView::Adjust);
   list_->setUniformItemSizes(true);
   list_->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
-  list_->setGridSize(QSize(kThumbnailSide + 24, kThumbnailSide + 32));
+  list_->setGridSize(CellOf(kThumbnailSide));
   list_->setSpacing(4);
   list_->setAccessibleName(windowTitle());
   for (int page = 1; page <= static_cast<int>(positions_.size()); ++page) {
@@ -54,7 +84,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
   // The starting size fits about six columns by three rows of grid cells.
-  resize(6 * (kThumbnailSide + 24) + 40, 3 * (kThumbnailSide + 32) + 20);
+  const QSize cell = list_->gridSize();
+  resize(6 * cell.width() + 40, 3 * cell.height() + 20);
 
   // For a book with no pages the clamp gives 1, ItemOf returns null, and nothing is selected.
   if (QListWidgetItem* current = ItemOf(std::clamp(currentPage, 1, std::max<int>(1, positions_.size())))) {
@@ -74,6 +105,38 @@
   });
   // Starting a running QTimer restarts it, so each scroll step simply rearms the filler.
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, &filler_, qOverload<>(&QTimer::start));
+
+  // Shows the pictures at another side: those of the old side go, and the filler draws the ones in
+  // view anew from the book.
+  const auto showAtSide = [this](int side) {
+    if (side == list_->iconSize().width()) return;
+    // The selected page stays in view when it is in view now, otherwise the first page in view does.
+    QListWidgetItem* anchor = list_->currentItem();
+    auto hint = QAbstractItemView::PositionAtCenter;
+    if (!anchor || !IsShown(anchor->data(Qt::UserRole).toInt())) {
+      anchor = list_->itemAt(list_->viewport()->rect().topLeft() + QPoint(4, 4));
+      hint = QAbstractItemView::PositionAtTop;
+    }
+    // Unreadable pages are not in drawn_, so they keep their marks and are not tried again.
+    for (const int page : drawn_) {
+      ItemOf(page)->setIcon(QIcon());
+      hasThumbnail_[static_cast<std::size_t>(page - 1)] = false;
+    }
+    drawn_.clear();
+    const QSize newCell = CellOf(side);
+    for (int row = 0; row < list_->count(); ++row) list_->item(row)->setSizeHint(newCell);
+    list_->setIconSize(QSize(side, side));
+    list_->setGridSize(newCell);
+    if (anchor) list_->scrollToItem(anchor, hint);
+    filler_.start();
+  };
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl++")), this), &QShortcut::activated, this,
+          [this, showAtSide] { showAtSide(SteppedSide(list_->iconSize().width(), 1)); });
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this), &QShortcut::activated, this,
+          [this, showAtSide] { showAtSide(SteppedSide(list_->iconSize().width(), -1)); });
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+          [showAtSide] { showAtSide(kThumbnailSide); });
+
   filler_.start();
 }
 
@@ -125,7 +188,9 @@
 }
 
 void PageOverview::DrawThumbnail(int page) {
-  QImage thumbnail(kThumbnailSide, kThumbnailSide, QImage::Format_RGB32);
+  // The icon size is the side the zoom keys last chose.
+  const int side = list_->iconSize().width();
+  QImage thumbnail(side, side, QImage::Format_RGB32);
   const QColor ground = list_->palette().color(QPalette::Base);
   thumbnail.fill(ground);
   // The page is marked before drawing, so an unreadable page is not tried again on every tick.
@@ -137,8 +202,8 @@
   }
   ItemOf(page)->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
   drawn_.push_back(page);
-  // Past the limit one picture is dropped per new drawing.
-  if (static_cast<int>(drawn_.size()) > kKeptThumbnails) ForgetOldest();
+  // Past the limit for this side one picture is dropped per new drawing.
+  if (static_cast<int>(drawn_.size()) > KeptThumbnails(side)) ForgetOldest();
 }
 
 void PageOverview::ForgetOldest() {
